The widget binding tests do not check what counts as a change when a cell drives a label. Two options of the cell have no coverage here: forcing a change so that a value equal to the initial one still gets displayed, and supplying a custom equality rule. It is also unchecked that rewriting an equal value leaves a plain string on a progress bar's label alone. A mistake in any of these would show as a blank, stale or flickering label. Please cover these cases with real widgets and keep the existing checks as they are.

The opening comment says that formatted text reaches the label when its cell has an unread change, but it leaves open what makes a change. The cases around the places I touch show a label that keeps "12 coins" after a second call with another format, and a bar whose label takes the plain string "Boss". Neither says what happens when a writer pushes a value that the cell already holds.

That question matters because the cell offers two options for it. `Obs` compares a written value with the stored one and ignores an equal write, `ForceChanged` raises the flag regardless, and a comparer passed to the constructor replaces the default comparison. Views probably depend on all three, since cells are meant to be written every frame, so I want the outcome pinned where a player would notice it, in the label text.

The first gap is the initial value. A new `Obs<int>` already holds 0, so `SetValue(0)` raises no flag and a label reading "untouched" should stay that way. After `ForceChanged` the same call with "{0} coins" should give "0 coins". I put another `SetValue(0)` between forcing and displaying, because an equal write must not clear a pending change. If `SetValue` assigned the comparison result to the flag instead of returning early, the forced display would be lost, and this order of calls catches it.

The second gap sits at the end of the bar case. It stops once the label reads "Boss", which proves that the string replaces the cell's text but not that it survives the next frame. I write 2.5 again to `seconds`, which still holds that value and has already been read, then call `bar.SetText` with the cell. The expected text is still "Boss". Without the equality test the label would jump back to "2.5s", so this check guards a boss name against a cell that merely repeats itself.

The third gap is the custom rule. I need a comparer that is simple and also honours the interface's condition that equal values have equal hash codes. A tolerance such as "within 0.5" looks natural for floats, but it is not transitive, so no useful hash fits it. Comparing `std::floor` of both values avoids that: two times are equal when they fall in the same whole second, and the floored value itself serves as the hash. It also resembles a countdown, which is a believable reason to supply a comparer.

With that rule, writing 2.5 to a fresh cell counts as a change, because the floor of 2.5 is 2 and the initial value is 0, and the label shows "2.5s". Writing 2.25 stays within the same second, so the label keeps "2.5s" even though I pass the different format "{0} left"; a rewrite with either number would therefore be visible. I also check that `Value()` is still 2.5, since an equal write should keep the stored value. Writing 1.5 crosses into another second and the label becomes "1.5s". Under the default comparison, 2.25 would have rewritten the label, so the case really exercises the comparer.

I considered testing the cell alone through `IsChanged`. That would be shorter, but this suite exists to check what ends up in the widgets, and going through the label also covers the step where the binding reads the flag. For the same reason the comparer case uses the bar with text, while the forced case uses `RichTextExtensions`, so both routes into a label are exercised.

The comparer goes directly before the case that uses it, much as `ItemView` stands just before the list view case. It needs `<cmath>` for `std::floor`, and I include the comparer interface by name because the suite now derives from it. The opening comment gets a sentence about the new cases so that it still describes the contents. The existing expectations stay untouched.

@@ -2,16 +2,19 @@
  * Connects observable cells and handles to real Image and Label components and checks what ends up
  * in the widgets. Progress goes to the image's fill amount, and formatted text goes to the label
  * when its cell has an unread change. A separate case looks at how a list view collects item views
- * from a scene tree and keeps that collection.
+ * from a scene tree and keeps that collection. Further cases cover what counts as a change: equal
+ * writes, forced changes and a cell with its own comparer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "ui/bindings/IEqualityComparer.h"
 #include "ui/bindings/ListView.h"
 #include "ui/bindings/Obs.h"
 #include "ui/bindings/ProgressBar.h"
@@ -60,6 +63,21 @@
     EXPECT_EQ(_label.Text(), "12 coins");
 }
 
+TEST_F(WidgetBindingsTest, InitialValueIsShownOnlyWhenForced) {
+    Obs<int> cell;
+    _label.SetText("untouched");
+    // A new int cell already holds 0, so writing 0 is no change.
+    cell.SetValue(0);
+    RichTextExtensions::SetText(_label, cell, "{0} coins");
+    EXPECT_EQ(_label.Text(), "untouched");
+
+    // An equal write after the forcing leaves the pending change in place.
+    cell.ForceChanged();
+    cell.SetValue(0);
+    RichTextExtensions::SetText(_label, cell, "{0} coins");
+    EXPECT_EQ(_label.Text(), "0 coins");
+}
+
 TEST_F(WidgetBindingsTest, ProgressBarWithTextDrivesBothWidgets) {
     auto& bar = _root->AddComponent<ProgressBarWithText>();
     bar.SetImage(Engine::MakeHandle(_image));
@@ -75,6 +93,38 @@
     // A plain string has no change flag and replaces the cell's text directly.
     bar.SetText("Boss");
     EXPECT_EQ(_label.Text(), "Boss");
+
+    // The cell was read above and still holds 2.5, so writing 2.5 again leaves the string alone.
+    seconds.SetValue(2.5f);
+    bar.SetText(seconds, "{0}s");
+    EXPECT_EQ(_label.Text(), "Boss");
+}
+
+// Two times are equal when they fall in the same whole second.
+class WholeSecondComparer : public IEqualityComparer<float> {
+public:
+    bool Equals(const float& x, const float& y) const override { return std::floor(x) == std::floor(y); }
+    int GetHashCode(const float& value) const override { return static_cast<int>(std::floor(value)); }
+};
+
+TEST_F(WidgetBindingsTest, CellComparerDecidesWhatRewritesTheLabel) {
+    auto& bar = _root->AddComponent<ProgressBarWithText>();
+    bar.SetLabel(Engine::MakeHandle(_label));
+
+    Obs<float> seconds(std::make_shared<WholeSecondComparer>());
+    seconds.SetValue(2.5f);
+    bar.SetText(seconds, "{0}s");
+    EXPECT_EQ(_label.Text(), "2.5s");
+
+    // 2.25 is in the same second, so the cell keeps 2.5 and the label keeps its text.
+    seconds.SetValue(2.25f);
+    bar.SetText(seconds, "{0} left");
+    EXPECT_EQ(_label.Text(), "2.5s");
+    EXPECT_FLOAT_EQ(seconds.Value(), 2.5f);
+
+    seconds.SetValue(1.5f);
+    bar.SetText(seconds, "{0}s");
+    EXPECT_EQ(_label.Text(), "1.5s");
 }
 
 class ItemView : public View<int> {};
